`kt-inspect download --async` can start a download and wait for its outcome, but it offers no way to stop one midway. The engine's cancel path for downloads therefore cannot be exercised from the tool, and a slow transfer holds the command until the engine reports an end. Add a `--cancel-after MS` option that cancels a started asynchronous download once that time has passed, and print what the cancel call returned, or null if no cancel was made. It makes sense only with `--async`, so refuse it otherwise. Output without the option must stay as it is.

The asynchronous branch of `RunDownload` starts the transfer with `HttpPool_DownloadFile`, stores the start result and the id, and then loops on `kt::PumpMessagesFor(kPumpSliceMs)` while `reporter.m_strNotification` is empty. That loop has one exit: the reporter hearing of a finish or a failure. Its own comment says it has no deadline. Nothing between the start and that exit gives the user a chance to act on the running download, even though the id is already in `nId`.

The engine does have an operation for this. `HttpPool_Cancel` stops a request or download and waits for it, and its header says that a cancelled download's reporter hears 0. A tool that runs the engine the way a client does should be able to drive that call too. The existing `--timeout` is no substitute: it is handed to the engine as the time-out of each part, so it tests how a transfer fails by itself and not how a caller stops it.

I want the option to be a delay in milliseconds counted from the moment `HttpPool_DownloadFile` has returned. The start call prepares the download on the calling thread first, with the size request and the creation of the local file, and there is no useful id to cancel until it is over. Measuring from after the start keeps that preparation out of the delay. `kt::GetTickCount64` is monotonic and 64 bits wide, so subtracting the start tick is safe for any delay the option accepts.

The wait becomes more than a single line, so I move it into `WaitForDownload`, which takes the id, the reporter and an optional delay. It returns an optional int: empty when the reporter heard the end first, otherwise the value `HttpPool_Cancel` gave. I prefer that to a plain cancelled flag, because a download may finish just as the cancel is made, and a flag would then claim more than the tool knows. The raw return value next to the notification lets the reader judge.

After the cancel I call `kt::PumpMessages` once and leave. The cancel waits for the download's end, so its notification should already be queued on this thread, and one pump delivers it. Going back to the loop instead would bring back the unlimited wait if the engine posted nothing for some reason. In that case `notification` is simply printed as null, which the branch already handles.

The pump slice also has to respect the delay. If each wait always lasted up to `kPumpSliceMs`, a short delay could overshoot by nearly a full slice on a quiet queue. I therefore wait for the smaller of the slice and the time left. A busy queue can still push the cancel back somewhat, because a pump also dispatches messages that arrive meanwhile, so the option promises the earliest moment of the cancel and not an exact one.

The range check in `TimeoutArg` is exactly what the new value needs, but the option name is fixed in both the lookup and the message. I put the check in `MillisecondsArg`, which takes the name, and let `TimeoutArg` call it with `timeout`. Its callers keep their call, and `--timeout -1` still ends with "--timeout is out of range". `--cancel-after -1` together with `--async` gets the same sentence with its own name.

Today `download URL PATH --async --cancel-after 50` is a usage error, because `ParseArgs` is told only of `timeout` and `async`. Afterwards, if the transfer is still running after 50 ms, the tool cancels it, and `cancelResult` holds the returned code. If the transfer ends after 20 ms, the loop exits as it does now and `cancelResult` is null. A delay of 0 cancels before the first pump. The same command without `--async` is refused, since the synchronous call occupies the thread until it returns and no cancel could be made from there.

A start that returns something other than 0 still skips the wait, so no cancel is made and `cancelResult` is null there as well. The key is printed only when the option was given, so a script that compares the whole object for an ordinary asynchronous download sees the same keys as before. The usage text has to mention the option, and I nest it inside the `--async` brackets to show the dependency.

A test should cancel against a server that sends its body slowly and check that the command ends, that `cancelResult` is a number and that the notification is "failed". It should not take the size of the local file as a sign of how far the transfer got, because the engine creates the file at its full size beforehand. Further cases are a small file with a long delay, which should give "finished" and a null `cancelResult`, the refusal without `--async`, and an asynchronous run without the option, which must not contain the key at all.

@@ -2,7 +2,9 @@
 // run the way a client of the engine runs them, with what the reporter heard.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "httpdownload/httpdownload.h"
@@ -11,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/msgwindow.h"
 #include "platform/paths.h"
+#include "platform/sync.h"
 
 namespace ktinspect {
 namespace {
@@ -46,17 +49,52 @@
     int32_t m_nLastStatus = 0;
 };
 
-uint32_t TimeoutArg(const ParsedArgs& args, long long nFallback) {
-    const long long nTimeout = args.GetNumber("timeout", nFallback);
+uint32_t MillisecondsArg(const ParsedArgs& args, const std::string& strName, long long nFallback) {
+    const long long nValue = args.GetNumber(strName, nFallback);
     // Negative values and values above UINT32_MAX are refused before the cast, so the cast never
     // wraps. --timeout 5000 gives 5000.
-    if (nTimeout < 0 || nTimeout > UINT32_MAX) UsageError("--timeout is out of range");
-    return static_cast<uint32_t>(nTimeout);
+    if (nValue < 0 || nValue > UINT32_MAX) UsageError("--" + strName + " is out of range");
+    return static_cast<uint32_t>(nValue);
+}
+
+uint32_t TimeoutArg(const ParsedArgs& args, long long nFallback) {
+    return MillisecondsArg(args, "timeout", nFallback);
+}
+
+// Pumps until the reporter is told of a finish or a failure. With a cancel time, a download that
+// has not ended by then is cancelled. Returns what HttpPool_Cancel answered, or nothing when the
+// end came first.
+std::optional<int> WaitForDownload(long nId, const CDownloadReporter& reporter,
+                                   const std::optional<uint32_t>& cancelAfter) {
+    const uint64_t nStart = kt::GetTickCount64();
+    while (reporter.m_strNotification.empty()) {
+        uint32_t dwSlice = kPumpSliceMs;
+        if (cancelAfter) {
+            const uint64_t nElapsed = kt::GetTickCount64() - nStart;
+            if (nElapsed >= *cancelAfter) {
+                // The cancel waits for the download's end, so one pump delivers what it posted.
+                const int nCancelled = HttpPool_Cancel(nId);
+                kt::PumpMessages();
+                return nCancelled;
+            }
+            // The last slice is cut short so that the cancel is not late by a whole one.
+            dwSlice = static_cast<uint32_t>(
+                std::min<uint64_t>(kPumpSliceMs, *cancelAfter - nElapsed));
+        }
+        kt::PumpMessagesFor(dwSlice);
+    }
+    return std::nullopt;
 }
 
 int RunDownload(const Args& vecArgs) {
-    const ParsedArgs args = ParseArgs(vecArgs, {"timeout"}, {"async"}, 2, 2);
+    const ParsedArgs args = ParseArgs(vecArgs, {"timeout", "cancel-after"}, {"async"}, 2, 2);
     const uint32_t dwTimeout = TimeoutArg(args, kDownloadPartTimeout);
+    std::optional<uint32_t> cancelAfter;
+    if (args.Has("cancel-after")) {
+        // The sync call keeps this thread until it returns, so nothing could cancel it.
+        if (!args.Flag("async")) UsageError("--cancel-after needs --async");
+        cancelAfter = MillisecondsArg(args, "cancel-after", 0);
+    }
     const std::u16string strUrl = kt::FromUtf8(args.positional[0]);
     // The engine works on the family's path form; it maps it back at the file system.
     const std::u16string strPath = kt::FromFsPath(args.positional[1]);
@@ -81,10 +119,17 @@
             HttpPool_DownloadFile(&nId, strUrl.c_str(), strPath.c_str(), &reporter, dwTimeout, 0);
         out["result"] = nStarted;
         out["id"] = nId;
-        // The loop waits only when the start returned 0. It has no deadline of its own and ends
-        // only when the reporter is told of a finish or a failure.
-        if (nStarted == 0) {
-            while (reporter.m_strNotification.empty()) kt::PumpMessagesFor(kPumpSliceMs);
+        // The wait runs only when the start returned 0. Without --cancel-after it has no deadline
+        // and ends only when the reporter is told of a finish or a failure.
+        std::optional<int> cancelResult;
+        if (nStarted == 0) cancelResult = WaitForDownload(nId, reporter, cancelAfter);
+        // Printed only when a cancel was asked for; null when none was made.
+        if (cancelAfter) {
+            if (cancelResult) {
+                out["cancelResult"] = *cancelResult;
+            } else {
+                out["cancelResult"] = nullptr;
+            }
         }
         if (reporter.m_strNotification.empty()) {
             out["notification"] = nullptr;
@@ -126,7 +171,9 @@
     return 0;
 }
 
-const Registrar s_download("download", "download URL PATH [--timeout MS] [--async]", &RunDownload);
+const Registrar s_download("download",
+                           "download URL PATH [--timeout MS] [--async [--cancel-after MS]]",
+                           &RunDownload);
 const Registrar s_remoteSize("remote-size", "remote-size URL [--timeout MS]", &RunRemoteSize);
 
 }  // namespace
